Load in the studio subsystem does too much in one body: it copies the plain numbers, matches upgrade levels to table rows, collects the best scores and applies the rules on heat and highestRun in between. The section names "upgrades" and "bests" are also typed separately for reading and for writing, so a slip on one side would silently lose saved progress. Please restructure it so that reading each part of the profile stands apart from the rules that follow, and each section name is spelled once. Loaded values and the written profile text must stay exactly as they are.

Once the text is parsed, Load does four jobs in a row inside one body. It walks StudioNumbers to fill the number members, then it corrects highestRun and heat. After that it reads the "upgrades" object into levels and the "bests" object into bests. The last rule, the heat limit, follows at the very end. The rules therefore sit on both sides of two long loops, and a reader has to skip about thirty lines of JSON handling to see that the first heat correction and the last one belong together.

The second weakness is the section names. The literals "upgrades" and "bests" are each typed once in Load and once in MakeProfileJson. The number keys do not have this problem, because both directions walk the same table. If someone changed one of the section literals on one side only, everything would still compile. GetObjectField would return null on the next start, and the code treats a null section as a normal case.

The consequence of such a slip is worth spelling out. With a mismatched "upgrades" name, levels would keep whatever it already holds, which on a fresh start is the row of zeros. With a mismatched "bests" name, the list would be cleared and left empty. Neither case raises a notice, and the next Save would write the reduced state over the good file.

So I want one small function for each part of the profile, placed directly under the StudioNumbers table: one for the numbers, one for the upgrades and one for the bests. Load then calls all three and goes on to its rules. The two section keys become named constants beside those functions, and MakeProfileJson uses the same constants when it assigns its sections.

I keep these functions in the anonymous namespace instead of making them private methods. Private methods would need declarations in the class header, and nothing outside this source file has any reason to call them. The number members, levels and bests are all public, so free functions can reach everything they need. The pointer-to-member table already relies on that.

The signatures can say how far each function reaches. The number function needs the whole subsystem, because the table holds pointers to its members. The other two need a single vector each, so I pass only that vector. It is then clear from the call that reading upgrades cannot touch heat, and that reading bests cannot touch levels.

I considered giving MakeProfileJson matching write functions as well, and decided against it. Its body is short and reads from top to bottom as the layout of the file, including the order of the sections, which matters because FJson keeps members in insertion order. Splitting it would hide that order and gain little. What it really shares with Load is the names, and the constants cover that.

One ordering question needs care. Today highestRun and heat are corrected before the upgrades and bests are read, and afterwards they would be corrected once all three parts are in. The two corrections use only runsCompleted, highestRun and heat, and the upgrade and best-score loops neither read nor write any of those. Moving the two reads ahead of the corrections therefore cannot change a result. The numbers still have to be read before the corrections, and they are.

The difference between the two absent-section cases must survive. When "upgrades" is missing or is not an object, levels stays untouched, and it is not even resized. When "bests" is missing, the list is still cleared. In the new functions this means that the upgrade reader returns before the resize, while the bests reader clears first and only then looks for its object. I state both behaviours in the comments, because an early return in the wrong place would swap them without any visible sign.

Take a profile with runsCompleted 4, highestRun 0 and an "upgrades" object that gives one row the level 99. Under the present lines highestRun becomes 4 through std::max, and the row's level is clamped to its MaxLevel. Under the new lines the number function fills 4 and 0, the upgrade function clamps 99 to the same MaxLevel, and then Load lifts highestRun to 4. A row that the object does not mention gets 0 both before and after, because Level is still declared afresh for each row.

For the scores, take a "bests" object with "42/5" at 1200.5 and "7/0" at "abc". Today AsNumber accepts the first value and RBLRoundHalfUpToInt turns it into 1201, while the second is not a number and is skipped. The new function makes the same two calls in the same iteration order, so bests again holds one entry, "42/5" with 1201. The heat mask is equally unaffected: a stored heat of 65 with no completed runs still comes out as 1, since no bits are forced at that level and the mask of 63 drops the rest.

The written text has to stay identical too. The constants hold the same spellings as the literals they replace, and the assignments to Root stay in their present places, so the members are inserted in the same order. Indexing Root with a const char pointer is nothing new here, since the number loop already does so with Number.Key. Existing profiles stay readable, and no version step is needed.

Some comments have to follow the code. The note above StudioNumbers says that Load walks the table, which from now on happens in the number function. The comment at the heat mask refers to the loop above, and that loop leaves Load. The overview at the top of the file should also say where the line runs: a limit that concerns a single row belongs with the reading of that row, while rules that compare members stay in Load.

What a test should pin down is sameness. A profile that is loaded and passed through MakeProfileJson should give the same text as before, with "upgrades" listed ahead of "bests". I would also check a profile without "upgrades", one without "bests", one with a level above the maximum and one with a value in "bests" that is not a number. The program's tests already compare the output of MakeProfileJson as whole text, so a changed key or a changed order would probably show up there first.

@@ -5,6 +5,8 @@
  * limit and the next run number are not stored but derived from runsCompleted and bestScore, so
  * those two must be right before heat is checked. Chosen heat is kept free of forced bits, and
  * callers combine the two where the full level matters.
+ * Each part of the profile (numbers, upgrades, bests) has its own Read function below, which also
+ * keeps single values within their row. Rules that compare members with each other stay in Load.
  */
 #include "Runs/RBLStudioSubsystem.h"
 
@@ -32,8 +34,8 @@
     const char* Key;
     int32_t URBLStudioSubsystem::*Member;
 };
-// Load and MakeProfileJson both walk this table, so a new row is read and written without further
-// code. Renaming a key cuts the link to values already saved under the old one.
+// ReadStudioNumbers and MakeProfileJson both walk this table, so a new row is read and written
+// without further code. Renaming a key cuts the link to values already saved under the old one.
 const FStudioNumber StudioNumbers[] = {
     {"points", &URBLStudioSubsystem::points},
     {"lifetimePoints", &URBLStudioSubsystem::lifetimePoints},
@@ -45,6 +47,60 @@
     {"highestRun", &URBLStudioSubsystem::highestRun},
 };
 
+// Keys of the profile's two object members, shared by the Read functions and MakeProfileJson. As
+// with the table above, a renamed key no longer finds what is already saved.
+const char* const StudioUpgradesKey = "upgrades";
+const char* const StudioBestsKey = "bests";
+
+// A field that is missing or does not convert leaves its member as it is.
+void ReadStudioNumbers(const FJson& Root, URBLStudioSubsystem& Studio)
+{
+    for (const FStudioNumber& Number : StudioNumbers)
+    {
+        FJsonUtil::TryGetIntField(Root, Number.Key, Studio.*Number.Member);
+    }
+}
+
+// Levels are stored by upgrade id but held by row. Without the object, Levels stays as it is.
+void ReadStudioUpgrades(const FJson& Root, std::vector<int32_t>& Levels)
+{
+    const FJson* Upgrades = FJsonUtil::GetObjectField(Root, StudioUpgradesKey);
+    if (!Upgrades)
+    {
+        return;
+    }
+    Levels.resize(RBLStudioUpgradeCount, 0);
+    for (int32_t Index = 0; Index < RBLStudioUpgradeCount; ++Index)
+    {
+        const FRBLStudioUpgrade* Row = RBLGetStudioUpgrade(Index);
+        // Declared inside the loop so one row's level cannot carry over to the next.
+        int32_t Level = 0;
+        FJsonUtil::TryGetIntField(*Upgrades, Row->Id, Level);
+        // The clamp keeps GetNextCost from indexing Costs with a level beyond the row's maximum.
+        Levels[Index] = std::clamp(Level, 0, Row->MaxLevel);
+    }
+}
+
+// Clears Bests first, so without the object the list ends up empty.
+void ReadStudioBests(const FJson& Root, std::vector<std::pair<std::string, int32_t>>& Bests)
+{
+    Bests.clear();
+    const FJson* Stored = FJsonUtil::GetObjectField(Root, StudioBestsKey);
+    if (!Stored)
+    {
+        return;
+    }
+    for (auto It = Stored->begin(); It != Stored->end(); ++It)
+    {
+        double Value = 0.0;
+        // Entries that are not numbers are skipped and the rest are kept.
+        if (FJsonUtil::AsNumber(It.value(), Value))
+        {
+            Bests.emplace_back(It.key(), RBLRoundHalfUpToInt(Value));
+        }
+    }
+}
+
 // Accepts single bits only, so a combination such as 3 is refused. Together the six bits make 63,
 // the mask used on heat in Load and ToggleHeatBit.
 bool IsHeatBit(int32_t Bit)
@@ -109,46 +165,17 @@
         return false;
     }
 
-    for (const FStudioNumber& Number : StudioNumbers)
-    {
-        FJsonUtil::TryGetIntField(Root, Number.Key, this->*Number.Member);
-    }
+    // The three parts do not depend on each other; the rules that compare members follow them.
+    ReadStudioNumbers(Root, *this);
+    ReadStudioUpgrades(Root, levels);
+    ReadStudioBests(Root, bests);
 
     // Lifts highestRun to at least the number of cleared runs: 4 runs completed with a stored 0
     // become 4.
     highestRun = std::max(highestRun, runsCompleted);
-    // Needs runsCompleted from the loop above. Drops bits the run level now forces and everything
-    // outside the six heat bits.
+    // Needs runsCompleted from ReadStudioNumbers. Drops bits the run level now forces and
+    // everything outside the six heat bits.
     heat = heat & ~RBLForcedHeatBits(runsCompleted) & 63;
-
-    if (const FJson* Upgrades = FJsonUtil::GetObjectField(Root, "upgrades"))
-    {
-        levels.resize(RBLStudioUpgradeCount, 0);
-        for (int32_t Index = 0; Index < RBLStudioUpgradeCount; ++Index)
-        {
-            const FRBLStudioUpgrade* Row = RBLGetStudioUpgrade(Index);
-            // Declared inside the loop so one row's level cannot carry over to the next.
-            int32_t Level = 0;
-            FJsonUtil::TryGetIntField(*Upgrades, Row->Id, Level);
-            // Levels are stored by upgrade id but held by row. The clamp keeps GetNextCost from
-            // indexing Costs with a level beyond the row's maximum.
-            levels[Index] = std::clamp(Level, 0, Row->MaxLevel);
-        }
-    }
-
-    bests.clear();
-    if (const FJson* Bests = FJsonUtil::GetObjectField(Root, "bests"))
-    {
-        for (auto It = Bests->begin(); It != Bests->end(); ++It)
-        {
-            double Value = 0.0;
-            // Entries that are not numbers are skipped and the rest are kept.
-            if (FJsonUtil::AsNumber(It.value(), Value))
-            {
-                bests.emplace_back(It.key(), RBLRoundHalfUpToInt(Value));
-            }
-        }
-    }
 
     // Runs last because the limit depends on the loaded runs and best score. A choice over the
     // limit is dropped whole, not reduced rule by rule. Corrections made while loading reach the
@@ -174,13 +201,13 @@
         // Rows without a level in memory are written as 0, so the profile lists every upgrade.
         Upgrades[RBLGetStudioUpgrade(Index)->Id] = Index < static_cast<int32_t>(levels.size()) ? levels[Index] : 0;
     }
-    Root["upgrades"] = std::move(Upgrades);
+    Root[StudioUpgradesKey] = std::move(Upgrades);
     FJson Bests = FJson::object();
     for (const auto& [Key, Best] : bests)
     {
         Bests[Key] = Best;
     }
-    Root["bests"] = std::move(Bests);
+    Root[StudioBestsKey] = std::move(Bests);
     return FJsonWriter::WritePretty(Root);
 }
 
